When FailingFiles refuses to open a stream because streamsBeforeFailure has reached 0, the refusal still touches the disk. For the named output file this does damage: a file that already exists under that name loses its content, and a missing file can be left behind empty, although the caller is told that the open failed. A refused open of the output file or of either kind of scratch stream should leave the file system as it was. Otherwise a test cannot check that a failed open preserves the user's earlier output. Opens that succeed should keep their budget and numbering.

The budget for stream opens is enforced in Count, but Count receives a stream that is already open. OpenOutputFile, for example, evaluates platform::NativeFiles().OpenOutputFile(name) as the argument, so the native open is finished before anything looks at streamsBeforeFailure. When the budget is 0, Count calls platform::CloseStream on that stream and returns nullptr. The caller sees a failed open, but the real one has taken place.

The comment in Count says that closing the native stream means a refused open leaves no file behind. That holds for the scratch streams, because the platform interface specifies that both kinds are deleted when closed. It does not hold for the named output file. The interface describes that open as one for binary writing that replaces the file's content, and closing the stream neither deletes the file nor restores the old bytes. The cause is therefore the order of the two steps, and no cleanup in Count can fully repair it.

Take streamsBeforeFailure set to 0 and an output file that already holds 10 bytes. Under the present lines, OpenOutputFile opens the file natively, which discards the 10 bytes, then closes the stream and returns nullptr. With the budget checked first, the same call returns nullptr before it reaches the native service, so the 10 bytes survive. If no file has that name, the native open probably creates an empty one today, and with the check first nothing is created.

I want the check to run before the native open in each of the three functions that hand out streams. OpenAnonymousStream and OpenNamedScratchStream already skip the native open when failAnonymous or failNamed is set, so a spent budget can join that condition and behave in the same way. OpenOutputFile has no such flag and needs only the budget test. For the scratch streams the returned value does not change. What changes is that a refused open no longer creates a temporary file just to delete it, which is also closer to a system that cannot open the file at all.

I considered leaving the check in Count and deleting the output file after a refusal. That would turn a truncated file into a missing one, which is still wrong when the file existed before. Saving the content and writing it back would add file handling to a fake whose job is simply to say no. Count could also take a callable instead of a stream, but it is a member declared in the header, and three short conditions do not justify changing its signature.

Count keeps the rest of its work. It still returns nullptr for a null stream before it touches the budget, so a native open that fails on its own spends nothing and takes no number. It still decrements only a positive budget, and it still passes streamsOpened_++ to the new BudgetStream. Its branch for a budget of 0 becomes unreachable once all three openers check first, so I want to remove that branch and state the precondition in a comment. The old comment about closing the native stream goes with it.

The sequence of results stays the same. With streamsBeforeFailure at 1, the first open passes the check, Count lowers the budget to 0, and the stream receives the next number. The second open is refused, as it is now, but without reaching the native service. With the default of -1 the check never matches and the budget is never decremented. If the budget is 0 and the native open would have failed anyway, the caller gets nullptr either way.

A test should write a few known bytes to a file, set streamsBeforeFailure to 0, call OpenOutputFile with that name, and expect nullptr and unchanged bytes. A second case should use a name that does not exist and expect that it still does not exist afterwards. It still has to be checked that no existing test counts on finding an empty output file after a refused open, though such an expectation would only record the side effect that I want to remove.

@@ -109,24 +109,25 @@
   return true;
 }
 
+// Wraps a stream that the native service has just opened. The openers below refuse an open before it
+// reaches the native service, so streamsBeforeFailure is never 0 here.
 platform::Stream* FailingFiles::Count(platform::Stream* stream) {
+  // A native open that fails spends no budget and takes no number.
   if (stream == nullptr) return nullptr;
-  if (streamsBeforeFailure == 0) {
-    // The native stream is closed so a refused open leaves no file behind. A refused stream takes
-    // no number.
-    platform::CloseStream(stream);
-    return nullptr;
-  }
+  // A negative budget means unlimited and is never decremented.
   if (streamsBeforeFailure > 0) --streamsBeforeFailure;
   return new BudgetStream(stream, this, streamsOpened_++);
 }
 
 platform::Stream* FailingFiles::OpenAnonymousStream() {
-  // A set fail flag skips the native open entirely.
-  return failAnonymous ? nullptr : Count(platform::NativeFiles().OpenAnonymousStream());
+  // A set fail flag or a spent budget skips the native open entirely, so a refused open creates no
+  // scratch file, not even for a moment. It takes no number either.
+  if (failAnonymous || streamsBeforeFailure == 0) return nullptr;
+  return Count(platform::NativeFiles().OpenAnonymousStream());
 }
 platform::Stream* FailingFiles::OpenNamedScratchStream(const char* prefix) {
-  return failNamed ? nullptr : Count(platform::NativeFiles().OpenNamedScratchStream(prefix));
+  if (failNamed || streamsBeforeFailure == 0) return nullptr;
+  return Count(platform::NativeFiles().OpenNamedScratchStream(prefix));
 }
 platform::LayerFile* FailingFiles::CreateLayerFile(const char* prefix) {
   if (failLayerCreate) return nullptr;
@@ -134,6 +135,10 @@
   return inner == nullptr ? nullptr : new BudgetLayer(inner, this);
 }
 platform::Stream* FailingFiles::OpenOutputFile(const char* name) {
+  // The native open replaces the content of an existing file, and closing the stream does not bring
+  // it back, so a refused open must stop before the native one. Example: with streamsBeforeFailure 0
+  // and a 10-byte file under name, this returns nullptr and the file keeps its 10 bytes.
+  if (streamsBeforeFailure == 0) return nullptr;
   return Count(platform::NativeFiles().OpenOutputFile(name));
 }
 // The handle is ignored and nothing reaches a file. The bytes are kept in memory. These writes
